Vertical gradients between colours of different opacity pick up the tint of the more transparent end, so white fading to Color::clear() turns grey on the way. Such fades should keep the visible colour, so shapes can fade out cleanly. Gradients with equal alpha must look as they do now.

The row fill comes from Color::Lerp on style.fill and style.fillBottom, which interpolates red, green, blue and alpha independently. That is correct when both ends have the same alpha. When they differ, the colour of a nearly transparent end counts as much as the colour of an opaque one. Color::clear() is black with zero alpha, so the most natural way to ask for a fade-out mixes black into every row between the ends.

Take a white fill with a clear fillBottom and a bodyH of 101. On the row where y is 50, t is 0.5 and the present fill is (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Weighting by alpha gives (1, 1, 1, 0.5), which is white at half opacity. For opaque red to blue at alpha 0.5, the present fill at t = 0.5 is (0.5, 0, 0.5, 0.75). Blue then supplies 0.25 of the 0.75 alpha, so its share is one third and the fill becomes about (0.667, 0, 0.333, 0.75).

A caller could avoid the grey by passing white with zero alpha instead of Color::clear(), but every style would have to know that trick, and it does not help when both ends are partly visible in different colours. Changing Color::Lerp is wrong too, because it is a general helper whose plain interpolation other code probably relies on. I prefer a small local function, MixFill, that takes its alpha from Color::Lerp and recomputes only the colour share. It returns a straight colour, so the code that uses fill needs no change.

Equal alphas return the Color::Lerp result directly, so those gradients get exactly the same fill values as before. A mixed alpha of zero or less also returns early, which avoids dividing by zero on the last body row of a fade to clear. The share is clamped in case a style carries an alpha outside 0..1. A test should check that a middle row of white to clear has its colour channels equal to alpha in the premultiplied pixel, that the reverse fade does too, and that an opaque gradient keeps its present pixels.

@@ -43,6 +43,22 @@
 Premul Over(Premul dst, Premul src) {
     const float k = 1 - src.a;
     return {src.r + dst.r * k, src.g + dst.g * k, src.b + dst.b * k, src.a + dst.a * k};
+}
+
+// The gradient's colour at t, with each end's colour weighted by its alpha, so a transparent end
+// does not tint the visible one. White to Color::clear() at t = 0.5 gives white at alpha 0.5,
+// where Color::Lerp gives grey.
+Color MixFill(const Color& top, const Color& bottom, float t) {
+    const Color mix = Color::Lerp(top, bottom, t);
+    // With equal alphas the weights are those of the plain interpolation, and with no alpha at all
+    // the colour is not seen.
+    if (top.a == bottom.a || mix.a <= 0) return mix;
+    // The part of the mixed alpha that comes from the bottom. Opaque red to blue at alpha 0.5
+    // gives 0.25 / 0.75 at t = 0.5, so blue makes up a third of the colour.
+    const float share = Mathf::Clamp01(bottom.a * t / mix.a);
+    Color out = Color::Lerp(top, bottom, share);
+    out.a = mix.a;
+    return out;
 }
 
 // Rounding is followed by a cap at alpha, because blending packed premultiplied pixels by plain
@@ -115,7 +131,7 @@
         // to 1. A body one pixel high or less takes the top colour, which avoids a division by
         // zero.
         const float t = bodyH > 1 ? Mathf::Clamp01((py - 0.5f) / (bodyH - 1)) : 0.f;
-        const Color fill = style.fillBottom ? Color::Lerp(style.fill, *style.fillBottom, t) : style.fill;
+        const Color fill = style.fillBottom ? MixFill(style.fill, *style.fillBottom, t) : style.fill;
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             float d = RoundedBoxDistance(px, py, hx, hy, hx, hy, r);
